The terminal subcommand gives up on a reply after one second without a line. A command that keeps the camera quiet for longer, such as a calibration, is cut off: the next input line goes out while the camera is still busy, and at the end of the input the late answer is not printed. Add a `--silence` option, in milliseconds from 1 to 60000, that sets how long a silence ends a reply. A silence longer than the present five-second limit on a reply must extend that limit to match. Without the option the timing stays as it is.

The terminal has to decide by itself when a reply is over, because it sends raw text and does not know what the camera will answer. `Exchange` sends the line and then waits for received lines. It stops at `kPromptLine`, when `WaitLine` brings nothing within `kTerminalSilenceMs`, or when `kTerminalReplyLimitMs` has passed since sending. These two times are constants of 1000 and 5000 ms, and `AddTerminal` registers the subcommand without any argument, so a user cannot change either of them.

One second is reasonable for a register read, but not for every command a person can type. The engine's own header allows 10000 ms for a calibration, against 5000 ms for an ordinary exchange, so the program already expects some operations to take much longer. If the camera works silently for three seconds before answering, the first `WaitLine` returns false after 1000 ms and the loop breaks. The next input line is then sent too early. If there is no next line, the command returns `kExitOk` and the answer is not shown.

Raising the constant would fix that case and slow down another one. A reply that never brings the prompt costs the full silence each time, so a script with many such lines would take several times as long. The right silence depends on what is being sent, so it should be an option of this subcommand, with 1000 ms as its default. I call it `--silence`, because that is the word the comments already use for this time, and I count it in milliseconds, because `WaitLine` takes milliseconds.

The five-second limit needs attention too. The wait is the smaller of the silence and the time left until the deadline, so `--silence 10000` alone would still be cut at 5000 ms and would not do what it says. I therefore take the larger of `kTerminalReplyLimitMs` and the chosen silence as the limit. A second option for the limit would let the user give contradictory values, and someone who asks for a long silence would have to discover that both are needed. The limit keeps its purpose: a camera that never stops sending lines still cannot hold the terminal forever.

Take a camera that sends its value line and the prompt 8 seconds after the request. Today the wait is min(1000, 5000), which is 1000 ms, and the exchange ends there with nothing received. With `--silence 10000` the limit becomes 10000 ms, the first wait is 10000 ms, and both lines arrive inside it, so the prompt ends the exchange at about 8 seconds. With `--silence 200` the limit stays at 5000 ms and a reply without a prompt ends 200 ms after its last line. Without the option the limit is max(5000, 1000) and the wait is min(1000, time left), exactly as now.

The value needs bounds. Zero or a negative number would make no sense as a wait, and a huge one would make the terminal appear to hang on a camera that does not answer. `CLI::Range` from 1 to 60000 rejects both while the arguments are parsed, before anything is sent. One minute is well above the 10 seconds the engine allows for a calibration, and it fits easily in the `int` that `WaitLine` takes.

The parsed value must outlive `AddTerminal`, because the parser writes into it later and the command reads it later still. I keep it in a small struct held by a `shared_ptr` that the returned `run` function captures, so it lives as long as the `Subcommand` does. That calls for `<memory>`. `AddTerminal` keeps its signature, so its callers are not affected. The comments about the fixed silence, above the constants and above `TerminalCommand`, have to mention the option as well.

A test can use the injected clock and connection of `Environment`, so no real waiting is needed. It should pin down that a reply after three seconds of silence is missed by default and printed with `--silence 4000`, and that a reply after eight seconds is printed with `--silence 10000`, which proves that the limit moves. It should also check that 0 and 60001 are refused as usage errors, and that a camera that keeps talking without a prompt is still left after five seconds by default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,10 +16,18 @@
 namespace ctrl::cli {
 namespace {
 
-// A terminal reply ends at the prompt, after this much silence, or at the latest this long after
-// the line was sent, however much the camera keeps talking.
+// A terminal reply ends at the prompt, after this much silence (unless --silence gives another),
+// or at the latest this long after the line was sent, however much the camera keeps talking. A
+// silence longer than the limit extends the limit to its own length.
 constexpr int kTerminalSilenceMs = 1000;
 constexpr int64_t kTerminalReplyLimitMs = 5000;
+// The longest silence --silence takes.
+constexpr int kMaxTerminalSilenceMs = 60000;
+
+// The terminal's own arguments.
+struct TerminalOptions {
+  int silence_ms = kTerminalSilenceMs;
+};
 
 // Prints the traffic with the terminal's time stamps (with --json one record per line, stamped
 // as --trace stamps), and passes it on to the run's own trace (--trace, --log) when there is one.
@@ -55,25 +64,27 @@
   TraceSink* previous_;
 };
 
-// Sends `line` with CR LF and waits for the reply to end.
-void Exchange(Session& session, const std::string& line) {
+// Sends `line` with CR LF and waits for the reply to end, at the latest by `silence_ms` without
+// a received line.
+void Exchange(Session& session, const std::string& line, int silence_ms) {
   Command& engine = session.engine();
   Clock& clock = session.clock();
   engine.ReceiveLine();
   engine.ClearReceive();
   engine.SendText(line + "\r\n");
-  const int64_t deadline_us = clock.NowUs() + kTerminalReplyLimitMs * 1000;
+  const int64_t limit_ms = std::max<int64_t>(kTerminalReplyLimitMs, silence_ms);
+  const int64_t deadline_us = clock.NowUs() + limit_ms * 1000;
   std::string reply;
   for (int64_t left_us; (left_us = deadline_us - clock.NowUs()) > 0;) {
-    const auto wait_ms =
-        static_cast<int>(std::min<int64_t>(kTerminalSilenceMs, (left_us + 999) / 1000));
+    const auto wait_ms = static_cast<int>(std::min<int64_t>(silence_ms, (left_us + 999) / 1000));
     if (!engine.WaitLine(wait_ms, reply) || reply == kPromptLine) break;
   }
 }
 
 // Sends each input line and prints every line sent and received with the terminal's time stamp;
-// a reply ends at the "OK>" prompt or after a second of silence. No input stream, no lines.
-int TerminalCommand(Session& session) {
+// a reply ends at the "OK>" prompt or after the silence of the options (a second by default).
+// No input stream, no lines.
+int TerminalCommand(Session& session, const TerminalOptions& options) {
   const Environment& environment = session.environment();
   StampedTrace trace(session, session.engine().trace_sink());
   const TraceScope traced(session.engine(), trace);
@@ -84,7 +95,7 @@
     std::string input;
     while (std::getline(*environment.in, input)) {
       if (!input.empty() && input.back() == '\r') input.pop_back();
-      Exchange(session, input);
+      Exchange(session, input, options.silence_ms);
     }
   }
   return kExitOk;
@@ -93,10 +104,15 @@
 }  // namespace
 
 Subcommand AddTerminal(CLI::App& app) {
-  return {
-      app.add_subcommand("terminal",
-                         "Raw line mode: send each input line, print the traffic with time stamps"),
-      TerminalCommand};
+  CLI::App* parser = app.add_subcommand(
+      "terminal", "Raw line mode: send each input line, print the traffic with time stamps");
+  // Shared with the returned function: the parser fills it in after this call.
+  const auto options = std::make_shared<TerminalOptions>();
+  parser
+      ->add_option("--silence", options->silence_ms,
+                   "Milliseconds of silence that end a reply without a prompt (default 1000)")
+      ->check(CLI::Range(1, kMaxTerminalSilenceMs));
+  return {parser, [options](Session& session) { return TerminalCommand(session, *options); }};
 }
 
 }  // namespace ctrl::cli
